When a script lacks a closing quote, the quoted text swallows the brackets behind it. The syntax error then blames only a parenthesis or brace: it says that a "{" is not closed although its "}" is plainly there. The author has to hunt for the real mistake.

If the program text ends inside a quoted text, a bracket error should also name the quoted text that probably lacks its closing quote, with its line and how far it runs. The existing wording stays in front. Scripts whose brackets balance must not get new errors.

The statement split counts parentheses and braces by token kind, and quoted texts fall into the default branch, where nothing happens. That is right for counting, because a bracket inside quotes is not structure. It also means that a missing quote shows up only through its effects: the real closing brackets end up inside a text, the counters do not return to zero, and the closing message blames whichever bracket is still open. The lexer already marks a quoted text that runs to the end of the program text by leaving `closed` false, so the information is there for `split` to use.

Take four lines: `MAIN(){`, then `"a;`, then `B("y");`, then `}`. The first quote on line 2 pairs with the first quote on line 3, `y` becomes a bare word, and the second quote on line 3 swallows the final `}`. Today the message is `"{" of line 1 is not closed`, which is confusing because line 4 holds the brace. With the change the same message continues with `; the text begun with '"' on line 2 runs on to line 3, its closing quote is probably missing`. That leads the author to line 2, where the mistake is.

The example also shows why naming only the unclosed token is not enough. That token begins on line 3, at a quote that is perfectly fine. A missing quote shifts the pairing of the ones after it, so the better suspect is the first text in the statement that runs over a line end. If no such text comes first, the unclosed text itself is the suspect, and the wording is then definite: for the single line `A("x);` the message becomes `"(" of line 1 is not closed; the text begun with '"' on line 1 is not closed`.

A text may legitimately span several lines, so the suspicion must not arise from a line end alone. I therefore look for a suspect only when the last token of the part is an unclosed text, which proves that the quotes do not pair up. Even then an earlier intentional multi-line text can be picked, and that is why the wording says probably. When a semicolon ends a statement, the hint is cleared, because a text in a finished statement does not explain brackets left open in a later one.

The message about a brace inside an open parenthesis needs the hint as well. With `A("x);` on line 1 and `B("{");` on line 2, the brace falls outside the quotes and gives `"{" inside the "(" of line 1` before the end of the text is reached. Loading tells only the first problem of each top-level statement, so a hint on the closing message alone would be lost here. At that point the hint covers only texts already passed, which is correct, since a later text cannot have caused this brace.

I considered reporting an unclosed text as a problem of its own. That would produce errors for text that is accepted today: when both counters are zero, the last statement is simply added. Code built at run time may depend on that, so I only extend messages that are raised anyway. Their line, their dropped range and the number of problems stay as they are.

The hint is built once per statement, when the suspect is first met, and kept as a string. Building it at each problem would rescan the text for line ends every time, which becomes slow for a long text followed by many misplaced braces. Line numbers go through `file_line`, like those of the brackets. If a text crosses into an included file, the two numbers belong to different files, and the existing bracket wording has the same limit.

Tests should pin the three examples above with their full messages, and a CR LF script to show that each line end counts once. They should also check that an unclosed `(` with properly paired quotes keeps its message, even with a multi-line text present, and that `A;"abc` still gives no problem. An existing test that compares a whole bracket message for a script with an unclosed quote would need the longer text; whether there is one still has to be checked.

@@ -88,6 +88,23 @@
         for (size_t i = from; i < seq.size() && tok(seq[i]).kind == TokenKind::Word; ++i)
             name += tok(seq[i]).text;
         return name;
+    }
+
+    // What a bracket's message adds about the quoted text that probably lacks its closing quote:
+    // where it begins and how far it runs.
+    std::string quote_hint(const Token& t) const {
+        std::string hint = "; the text begun with ";
+        hint += t.quote == '"' ? std::string("'\"'") : quoted(t.quote);
+        hint += " on line " + std::to_string(file_line(t.line));
+        if (!t.closed) return hint + " is not closed";
+        // CR LF, a lone CR and a lone LF each end one line, as for the lexer.
+        int32_t last_line = t.line;
+        const std::string_view s = t.text;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+                ++last_line;
+        return hint + " runs on to line " + std::to_string(file_line(last_line)) +
+               ", its closing quote is probably missing";
     }
 
     // The statement split: ";" separates only outside quotes, parentheses and braces.
@@ -116,6 +133,12 @@
         std::vector<int32_t> open_parens, open_braces;
         int32_t stray_close_line = 0;
         char stray_close = 0;
+        // An unclosed text at the end shows that the quotes do not pair up. A missing quote pairs
+        // with the next one further down, so the first text of the statement that runs over a
+        // line end is suspected, otherwise the unclosed one.
+        const bool quotes_unpaired = !seq.empty() && tok(seq.back()).kind == TokenKind::Text &&
+                                     !tok(seq.back()).closed;
+        std::string hint;
         size_t start = 0;
         // Where the text after the last separator begins; at the top, white space there still
         // makes an (empty) statement.
@@ -159,7 +182,7 @@
                                     std::to_string(file_line(open_parens.back()));
                         else
                             what += " after a \")\" that closes nothing";
-                        problem(t.line, what, depth);
+                        problem(t.line, what + hint, depth);
                         paren = 0;
                         open_parens.clear();
                         if (stray_close == ')') stray_close = 0;
@@ -173,7 +196,13 @@
                         start_line = t.line;
                         begin_statement(start);
                         if (top) ++statement_;
-                    }
+                        hint.clear();
+                    }
+                    break;
+                case TokenKind::Text:
+                    if (quotes_unpaired && hint.empty() &&
+                        (!t.closed || t.text.find_first_of("\r\n") != std::string_view::npos))
+                        hint = quote_hint(t);
                     break;
                 default:
                     break;
@@ -197,7 +226,7 @@
                 what = "parentheses and braces do not match";
             }
             const int32_t from = start < seq.size() ? tok(seq[start]).line : start_line;
-            problem(line, what, depth, true, file_line(from));
+            problem(line, what + hint, depth, true, file_line(from));
         } else if (top ? rest_offset < text_.size() : start < seq.size()) {
             add(start, seq.size(), start_line);
         }
